Language_FromTag accepts an underscore between subtags, but it does so inconsistently. "zh_CN" finds Simplified Chinese, while "zh_SG" and "zh_Hans" find nothing. A bare language with a POSIX charset or modifier, such as "it.UTF-8" or "de@euro", finds nothing either. Locale names in these spellings should find the same language as their BCP 47 equivalents, so that a user whose setting is written that way gets a translated window. Chinese should count as Simplified only when a whole script or region subtag says so. A longer subtag that merely begins with "CN", "SG" or "Hans" should no longer match.

Language_FromTag first compares the given tag with each table tag as a whole, and that step can stay as it is. What follows is the fallback by language, and the gaps are there. It copies the start of the tag into primary, stopping at '-', '_' or after 7 characters. It then treats Chinese separately and compares primary with the beginning of each table tag for the other languages.

The Chinese branch looks at the text right after the first two letters and accepts four prefixes: "-Hans", "-SG", "-CN" and "_CN". Three of them use the hyphen and only one uses the underscore. For "zh_SG" the text after "zh" is "_SG", which matches none of the four, so the result is -1. "zh_Hans_CN" fails in the same way. "zh_CN.UTF-8" succeeds, because its remainder begins with "_CN". The header promises Simplified Chinese for the region SG and the script Hans just as it does for CN, so the separator should not decide the outcome.

The second gap is in how primary ends. A POSIX locale name can carry a charset after a dot or a modifier after an at sign, and neither character stops the copy. For "it.UTF-8" the loop copies "it.UTF" and stops only at the hyphen inside the charset's name. No table tag begins with that, so Italian is not found. "de@euro" is exactly 7 characters long, is copied whole and also gives -1. With a region present the problem disappears: "de_DE.UTF-8" stops at the underscore, gives "de" and finds German.

The smallest remedy would be to add "_SG" and "_Hans" to the chain of prefixes and two more characters to the loop condition. I prefer not to, because the chain would then spell out each separator and subtag combination, and the next accepted region would need two more entries. The prefixes also have a weakness of their own: they never check where a subtag ends. "zh-SGP" begins with "-SG" after the language and therefore counts as Simplified Chinese, although its second subtag is not SG.

So I take the tag apart once and compare whole subtags. ReadTag returns a TagParts with the language, the script and the region, each an empty string when the tag has none. The language runs up to the first of '-', '_', '.' or '@'. After it, the loop goes on only while it stands on '-' or '_', so a charset or a modifier ends the reading. strcspn and strchr do the scanning, and std::string holds the pieces, which removes the fixed buffer and its limit of 7 characters.

Script and region are told apart by length. A script subtag has four letters and comes before the region, and the regions that matter here have two letters. Once the region is read, nothing later can change the answer, so the loop stops there. It also stops at a subtag of any other length, including an empty one, so "zh-" and "zh__CN" still give -1, as they do under the present prefixes. A suffix after the region does no harm: in "zh-CN_stroke" the region is CN and the rest is not read.

The decision about Chinese moves into IsSimplifiedChinese. If the tag names a script, the script alone decides, and only Hans is accepted. The region counts only when there is no script. This keeps "zh-Hant-CN" at -1, which is what the prefixes give today, since its remainder begins with "-Hant". It also keeps "zh-Hans-HK" as Simplified Chinese. Plain "zh" and "zh-TW" have neither the Hans script nor an accepted region, so they still find nothing.

Two inputs show the difference. For "zh_SG.UTF-8" the present code sets primary to "zh", tests "_SG.UTF-8" against the four prefixes and returns -1. With the new code the language is "zh", the script is empty and the region is "SG", so the result is LANGUAGE_CHINESE_SIMPLIFIED, which is 12. For "it.UTF-8" the present code ends with primary equal to "it.UTF" and returns -1. The new code reads the language as "it" and returns LANGUAGE_ITALIAN, which is 4.

For the other languages, the last loop reads each table tag with the same ReadTag and compares the two languages for equality without regard to letter case. This replaces the test that a table tag begins with primary and then ends or goes on with '-'. The outcome is the same for ordinary tags: "pt-PT" yields "pt", which equals the language of "pt-BR", and "p" equals none of them. A tag that starts with a separator has an empty language, and that equals no table language either. The comment above the tables should mention this dependency, because two rows with the same language would leave only the first reachable through the fallback.

One result changes in the other direction, and I accept it deliberately. "zh-SGP" and "zh-CNX" give Simplified Chinese now and will give -1. The header limits Simplified Chinese to "zh-CN", "zh-SG" and "zh-Hans", so the stricter answer is closer to what it says. The Settings page adds 1 to the returned index to select an entry, so -1 is already an ordinary answer for that caller.

The cost is a few short strings per call, including one reading of a table tag for each row that the fallback visits. I consider that acceptable, since a language is probably looked up at startup and when the Settings page opens, not for each text drawn. Reading the table tags once and keeping the pieces would add state for no visible gain.

A test should extend the existing list of tags and expected languages. I would pin "zh_SG", "zh_Hans", "zh_Hans_CN" and "zh_SG.UTF-8" to Simplified Chinese, "it.UTF-8" to Italian and "de@euro" to German. On the negative side, "zh_TW.UTF-8", "zh_Hant_CN", "zh.UTF-8" and "zh-SGP" should give -1. A mixed-case tag such as "ZH_hans" is worth a case too, because the script and region comparisons must ignore letter case as the header says.

@@ -1,6 +1,7 @@
 // The chosen language's table is indexed once, sorted by key, with its
 // plural texts split into their forms; lookups then only read it, from any
-// thread.
+// thread. A language is found by its tag, spelt as BCP 47 has it
+// ("zh-Hans-CN") or as a POSIX locale's name ("zh_CN.UTF-8").
 #include "language.h"
 
 #include <string.h>
@@ -26,11 +27,21 @@
 
 const char kModule[] = "app/language";
 
+// What stands between a tag's subtags, and what ends one: a separator, or a
+// POSIX locale's charset (".UTF-8") or modifier ("@euro").
+const char kSubtagSeparators[] = "-_";
+const char kSubtagEnds[] = "-_.@";
+
+// The regions whose Chinese is in the Simplified script when the tag names
+// no script.
+const char* const kSimplifiedRegions[] = {"CN", "SG"};
+
 // Filled on first use: the tables are other files' constants.
 const LanguageTable* Tables() {
     // The row order must match the LANGUAGE_* enum, since Language_Table, g_language and the
-    // English index all index this array by that value. Each row's tag drives Language_FromTag and
-    // its plural rule drives Language_PluralForm.
+    // English index all index this array by that value. Each row's tag drives Language_FromTag,
+    // whose fallback compares the language ReadTag finds in it: of two rows with the same language
+    // it would return the first. Each row's plural rule drives Language_PluralForm.
     static const LanguageTable tables[LANGUAGE_COUNT] = {
         {"en", "English", 0, PLURAL_ONE_OTHER, kEnglishTexts, kEnglishTextCount},
         {"de", "Deutsch", 0, PLURAL_ONE_OTHER, kGermanTexts, kGermanTextCount},
@@ -113,6 +124,40 @@
     if (g_language != LANGUAGE_ENGLISH) Log_Print(0, "Untranslated [%s]: %s\n", Tables()[g_language].tag, english);
 }
 
+// A language tag taken apart; a subtag the tag lacks is empty.
+struct TagParts {
+    std::string language;  // "de", "zh"
+    std::string script;    // four letters: "Hans"
+    std::string region;    // two letters: "CN"
+};
+
+// Reads the language and the script and region that follow it, in that order.
+TagParts ReadTag(const char* tag) {
+    TagParts parts;
+    size_t length = strcspn(tag, kSubtagEnds);
+    parts.language.assign(tag, length);
+    tag += length;
+    // A charset or modifier ends the loop, as does a subtag that is neither script nor region.
+    while (*tag && strchr(kSubtagSeparators, *tag)) {
+        const char* subtag = tag + 1;
+        length = strcspn(subtag, kSubtagEnds);
+        if (length == 2) parts.region.assign(subtag, length);
+        if (length != 4 || !parts.script.empty()) break;
+        parts.script.assign(subtag, length);
+        tag = subtag + length;
+    }
+    return parts;
+}
+
+// Whether Chinese with this tag is in the Simplified script: the tag's own
+// script decides, and its region only where it names none.
+bool IsSimplifiedChinese(const TagParts& parts) {
+    if (!parts.script.empty()) return Str_EqualNoCase(parts.script.c_str(), "Hans") != 0;
+    for (const char* region : kSimplifiedRegions)
+        if (Str_EqualNoCase(parts.region.c_str(), region)) return true;
+    return false;
+}
+
 }  // namespace
 
 const LanguageTable* Language_Table(int language) {
@@ -125,23 +170,15 @@
     for (int i = 0; i < LANGUAGE_COUNT; ++i)
         if (Str_EqualNoCase(tag, Tables()[i].tag)) return i;
     // By the language alone, but Chinese: the Simplified script's.
-    char primary[8] = {};
-    // Copies the primary subtag, at most 7 characters, stopping at '-' or '_': "de-AT" gives "de".
-    for (int i = 0; tag[i] && tag[i] != '-' && tag[i] != '_' && i < 7; ++i) primary[i] = tag[i];
-    // Exact tags such as "zh-CN" already matched above. Here "zh-Hans-HK" or "zh_CN" give
-    // Simplified Chinese, while "zh-TW" or plain "zh" give -1.
-    if (Str_EqualNoCase(primary, "zh"))
-        return Str_StartsWithNoCase(tag + 2, "-Hans") || Str_StartsWithNoCase(tag + 2, "-SG") ||
-                       Str_StartsWithNoCase(tag + 2, "-CN") || Str_StartsWithNoCase(tag + 2, "_CN")
-                   ? LANGUAGE_CHINESE_SIMPLIFIED
-                   : -1;
-    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
-        const char* known = Tables()[i].tag;
-        // The known tag must begin with the primary subtag and end there or go on with '-'. So
-        // "pt-PT" gives primary "pt", which matches "pt-BR" (index 5), while "p" matches nothing.
-        if (Str_StartsWithNoCase(known, primary) && (known[strlen(primary)] == 0 || known[strlen(primary)] == '-'))
-            return i;
-    }
+    const TagParts wanted = ReadTag(tag);
+    // Exact tags such as "zh-CN" already matched above. Here "zh-Hans-HK", "zh_CN" or
+    // "zh_SG.UTF-8" give Simplified Chinese, while "zh-TW", "zh-Hant-CN" or plain "zh" give -1.
+    if (Str_EqualNoCase(wanted.language.c_str(), "zh"))
+        return IsSimplifiedChinese(wanted) ? LANGUAGE_CHINESE_SIMPLIFIED : -1;
+    // The languages must be equal as a whole: "pt-PT" gives "pt", which is also that of "pt-BR"
+    // (index 5), while "p" matches nothing.
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (Str_EqualNoCase(wanted.language.c_str(), ReadTag(Tables()[i].tag).language.c_str())) return i;
     return -1;
 }
 
